The rules for what a tally keeps are written out twice in the Xpand node estimation, once for a single point and once for joining a later tally. Both copies decide that a point takes an octant only when the octant is empty or the point is strictly nearer, and both track the nearest distance and the count. The test for an empty octant is also spelled as a comparison with -1 wherever octants are read. If the copies drift apart, ties between equally near points could be settled differently. Please state each rule once, with estimates and findings unchanged.

A tally holds, per octant, the nearest point and its squared distance, and also the nearest squared distance of all and the number of points examined. Two pieces of code update it. Consider files one point by its offset, and Merge joins a whole tally to an earlier one. The comment on Merge promises the result that examining the points one by one would give, so the two must agree exactly. Today that agreement rests on two hand-written copies of the same conditions.

The first shared rule concerns NearestDist2 and PointsConsidered. Both copies take the new distance when nothing has been counted yet or when it is strictly smaller, and then they raise the count. Consider raises it by one, and Merge raises it by later.PointsConsidered. The second shared rule is the octant's own: take the point when the octant holds -1 or when the new distance is strictly smaller. I want one small function for each rule, called from both places, so that a change to the tie rule cannot reach one copy and miss the other.

The third repetition is the -1 marker itself. Decide, Estimate, WideEstimate and the onPosition loop in XpandSearchAt each compare OctantPoint with -1, some with == and some with !=. A named test, HasPoint, says what is being asked and leaves the marker's meaning in one place among the readers. It belongs with the other two because the octant rule needs the same question answered.

One alternative is to let Consider build a tally of one point and pass it to Merge. That would leave a single copy of the rules, but it would fill eight octants and loop over them for every point examined, in what is probably the busiest code of the search. Small functions in the unnamed namespace keep the work per point as it is, and an optimising compiler will probably inline them. I also leave the loops of Estimate and WideEstimate separate. Estimate returns z at once for a distance of zero and rounds its sums to float at each step, while WideEstimate sums in double, so sharing a loop would risk changing heights.

The early return in Merge has to stay. Clear sets NearestDist2 to 0, so an empty later tally carries a distance of 0 that no point has. Without the return, a tally with NearestDist2 of 4 would see 0 < 4 and drop to 0, although no point had been added. I note this on the counting function, whose caller must pass at least one point. The skip for octants that are empty in later also stays, because such an octant has no point to offer.

Suppose octant 2 of t holds point 7 at squared distance 4, and later offers point 9 for octant 2, also at 4. The present lines test 4 < 4, which is false, and keep point 7. KeepNearer makes the same test and keeps point 7. If point 9 lies at 3 instead, both versions store point 9 with distance 3. With an empty octant both store the offered point, whatever its distance.

The comparisons keep their operands and their order, so a distance that is not a number also behaves as before: it is stored when the octant is empty and never displaces a stored one. The conversion of the point index to std::int32_t stays in Consider. The signatures of XpandEstimateNode and XpandSearchAt do not change, so the generation code that calls XpandEstimateNode is unaffected. The comment on Merge gives up its statement of the strict comparison to the function that now makes it, and keeps the reason why joining tallies is sound.

A test should pin down the tie. Two points equally near in one octant, with different heights, should give the height of the one examined first, both when the points are filed singly and when a tally is merged. A second check should merge an empty tally and confirm that the nearest distance and the count stay put. Existing checks on estimated heights should pass without any tolerance, because no arithmetic changes.

@@ -23,21 +23,34 @@
     t.PointsConsidered = 0;
 }
 
+// Whether a point has been found in the octant.
+bool HasPoint(const XpandTally& t, int octant) { return t.OctantPoint[octant] != -1; }
+
+// Counts `points` (at least one) more points examined, the nearest of them
+// at squared distance d2.
+void CountPoints(XpandTally& t, std::int32_t points, float d2) {
+    if (t.PointsConsidered == 0 || d2 < t.NearestDist2) t.NearestDist2 = d2;
+    t.PointsConsidered += points;
+}
+
+// Point p at squared distance d2 becomes the octant's nearest when the
+// octant is empty or p is strictly nearer: of equally near points the first
+// examined stays.
+void KeepNearer(XpandTally& t, int octant, std::int32_t p, float d2) {
+    if (!HasPoint(t, octant) || d2 < t.OctantDist2[octant]) {
+        t.OctantPoint[octant] = p;
+        t.OctantDist2[octant] = d2;
+    }
+}
+
 // The tally of `later` examined after that of `t`, as if its points had been
-// examined one by one: a point replaces an octant's nearest only when it is
-// strictly nearer, so a run's nearest per octant (the first of the equally
-// near) decides against what was found before it.
+// examined one by one: a run's nearest per octant (the first of the equally
+// near) decides for the whole run against what was found before it.
 void Merge(XpandTally& t, const XpandTally& later) {
     if (later.PointsConsidered == 0) return;
-    if (t.PointsConsidered == 0 || later.NearestDist2 < t.NearestDist2) t.NearestDist2 = later.NearestDist2;
-    t.PointsConsidered += later.PointsConsidered;
-    for (int o = 0; o < 8; ++o) {
-        if (later.OctantPoint[o] == -1) continue;
-        if (t.OctantPoint[o] == -1 || later.OctantDist2[o] < t.OctantDist2[o]) {
-            t.OctantPoint[o] = later.OctantPoint[o];
-            t.OctantDist2[o] = later.OctantDist2[o];
-        }
-    }
+    CountPoints(t, later.PointsConsidered, later.NearestDist2);
+    for (int o = 0; o < 8; ++o)
+        if (HasPoint(later, o)) KeepNearer(t, o, later.OctantPoint[o], later.OctantDist2[o]);
 }
 
 bool SamePosition(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -65,12 +78,8 @@
         if (dx < 0) octant += 2;
         if (std::fabs(dy) > std::fabs(dx)) octant += 1;
         const float d2 = float(double(dx) * double(dx) + double(dy) * double(dy));
-        if (into.PointsConsidered == 0 || d2 < into.NearestDist2) into.NearestDist2 = d2;
-        ++into.PointsConsidered;
-        if (into.OctantPoint[octant] == -1 || d2 < into.OctantDist2[octant]) {
-            into.OctantPoint[octant] = std::int32_t(p);
-            into.OctantDist2[octant] = d2;
-        }
+        CountPoints(into, 1, d2);
+        KeepNearer(into, octant, std::int32_t(p), d2);
     }
 
     // The entries first ... end - 1 into the tally, but the one left out.
@@ -187,7 +196,7 @@
         if (t.NearestDist2 < run.EdgeCutoff2) return XpandRule::WithinEdgeCutoff;
         int empty = 0;
         for (int at = 0; at < int(std::size(OctantRing)); ++at) {
-            if (t.OctantPoint[OctantRing[at]] != -1) {
+            if (HasPoint(t, OctantRing[at])) {
                 empty = 0;
             } else if (++empty == 4) {
                 if (emptyEnd != nullptr) *emptyEnd = at;
@@ -202,7 +211,7 @@
         float weights = 0;
         float weighted = 0;
         for (int o = 0; o < 8; ++o) {
-            if (t.OctantPoint[o] == -1) continue;
+            if (!HasPoint(t, o)) continue;
             const float z = data.z(t.OctantPoint[o]);
             if (t.OctantDist2[o] == 0) return z;
             const double w = 1.0 / double(t.OctantDist2[o]);
@@ -225,7 +234,7 @@
         double sum = 0;
         int count = 0;
         for (int o = 0; o < 8; ++o) {
-            if (t.OctantPoint[o] == -1) continue;
+            if (!HasPoint(t, o)) continue;
             const double z = data.z(t.OctantPoint[o]);
             const double w = 1.0 / double(t.OctantDist2[o]);
             weights += w;
@@ -267,7 +276,7 @@
     found.estimated = XpandRuleEstimates(found.rule);
     if (found.estimated) {
         for (int o = 0; o < 8 && found.onPosition < 0; ++o)
-            if (found.tally.OctantPoint[o] != -1 && found.tally.OctantDist2[o] == 0) found.onPosition = o;
+            if (HasPoint(found.tally, o) && found.tally.OctantDist2[o] == 0) found.onPosition = o;
         found.z = search.Estimate();
     }
     return found;
